When applying fails, the benchmark only counts the failures. Nothing says which packets were refused, whether the database was at fault or which batch failed to commit, and failures in the in-memory run go unmentioned. Report these on stderr, without flooding it, so a failed run can be diagnosed.

When ApplyReadPacket returns 0, the present loop only increments failed. It passes databaseFailed in and never reads it, and p.name and p.kind are at hand but unused for the failure. A refused EndSyncApplyBatch increments the same counter, so one bad packet and one lost batch look alike. In the in-memory run, a non-zero inMemory.failed merely leaves memoryMs unset, and nothing at that point says why.

I write the messages where the failure happens, because the packet, its kind and databaseFailed are all in scope there. Collecting failures in Applied for main to print would need a new member and would lose the order relative to the commits. The messages go to stderr. I cap the packet messages by testing ++failed <= 10, since a systematic fault could otherwise print a line for every packet. The counter itself keeps rising as before, so the result of ApplyAll does not change. Failed commits are always reported, because each one concerns a whole batch and should not be hidden behind ten earlier packet failures.

Suppose twelve packets of one batch are refused and the commit succeeds. Today failed becomes 12 and no packet is named. With the change failed is still 12, and the first ten are named with their kind, followed by ", database failure" where databaseFailed is true. If instead the in-memory run returns failed as 2, today memoryMs silently stays unset. With the change stderr says "in memory: 2 failed, the disk's share is not known".

After the inner loop, at is one past the last packet applied. A batch always holds at least one packet, because the outer loop requires at < all.size() and batched requires batch > 1, so all[at - 1] is valid for the commit message. The kind can probably be empty for a packet that does not parse, so I quote it. Failed commits share the counter, so they can use up part of the ten. A check should pin down that the count stays exact beyond ten failures and that a clean run prints none of these messages.

@@ -254,14 +254,22 @@
             const auto t = Clock::now();
             bool databaseFailed = false;
             vel::apply::ReadPacket read = ahead.Take(at);
-            if (!vel::apply::ApplyReadPacket(read, CString(p.name), databaseFailed)) ++failed;
+            // Only the first failures are named: a fault common to all the
+            // packets would print a line for each.
+            if (!vel::apply::ApplyReadPacket(read, CString(p.name), databaseFailed) && ++failed <= 10) {
+                std::fprintf(stderr, "packet not applied: %s, kind '%s'%s\n", p.name.c_str(), p.kind.c_str(),
+                             databaseFailed ? ", database failure" : "");
+            }
             ahead.Free(std::move(read));
             auto& k = perKind[p.kind];
             ++k.first;
             k.second += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
         }
         const auto t = Clock::now();
-        if (batched && !CVelMainBLL::EndSyncApplyBatch(TRUE)) ++failed;
+        if (batched && !CVelMainBLL::EndSyncApplyBatch(TRUE)) {
+            ++failed;
+            std::fprintf(stderr, "batch not committed: the one ending with %s\n", all[at - 1].name.c_str());
+        }
         commitMs += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     }
     const double appliedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -353,7 +361,11 @@
             fs::copy_file(client + "/base.db", memory + "/VelDB.db");
             if (OpenMachine(memory, asClient ? L"M03" : L"M01", asClient ? L"1" : L"0", L"HOSTKEY")) {
                 const Applied inMemory = ApplyAll(all, batch, false);
-                if (inMemory.failed == 0) memoryMs = inMemory.ms;
+                if (inMemory.failed == 0) {
+                    memoryMs = inMemory.ms;
+                } else {
+                    std::fprintf(stderr, "in memory: %d failed, the disk's share is not known\n", inMemory.failed);
+                }
             }
             CDBAdapter::GetInstance()->CloseDB();
             fs::remove_all(memory);
